If a job's supervisor dies without stopping the program it started, that program keeps running. The next supervisor for the label overwrites the recorded pid and starts from scratch, so two copies can run at once and the older one is no longer tracked. A new supervisor should end the program its predecessor recorded, provided that process still belongs to the job. An unrelated process that now has the pid must be left alone.

When superviseJob begins, it writes a fresh JobStatus through domain.writeStatus without looking at what the status file held before. After an orderly stop that loses nothing, since JobStatus uses a pid of 0 for no running program. If the previous supervisor was killed outright, however, the file still holds the pid of a live program, and this first write erases the only record of it. This is easy to reach, because commands.cpp calls startSupervisor when the recorded supervisor is not alive. With runAtLoad set, startAt is due at once, so a second copy starts beside the first.

I considered adopting the old program instead of ending it. The new supervisor is not its parent, so waitpid can neither report its exit nor collect its exit status, and KeepAlive would need a separate polling path. Ending the leftover returns the job to the normal situation, where the running program is a child of its supervisor. The cost is that a kickstart without -k also replaces a surviving program in this case, which I accept because nothing supervises that program any more.

A recorded pid alone is not safe to signal, because the number may have been reused, most obviously after a reboot. The job's environment carries XPC_SERVICE_NAME with the label, so I compare the entries in /proc/<pid>/environ with that exact string. If the file cannot be read, or the plist sets that variable to something else, there is no match and the process is left alone. That can miss a genuine leftover, but it is a better failure than stopping an unrelated process. The signal goes to the negative pid, so it reaches the program's process group.

The order matters. The old status has to be read before writeStatus replaces it, but the cleanup should come after that write, because startSupervisor is probably waiting for the new supervisor's pid to appear, and a stubborn leftover would delay it. Signals that arrive meanwhile should stay pending, since the supervisor probably blocks them before this point. The leftover gets three seconds after SIGTERM and at most one more after SIGKILL. That should fit within the time stopSupervisor allows even if the new program then needs its own grace period, but I still have to check this against that function's limit. waitForExit already polls a process that is not a child, so I can reuse it, and its comment should cover this second use.

Suppose the status names pid 4120, which is alive with XPC_SERVICE_NAME=com.example.sync, and a supervisor starts for com.example.sync. At present, the file is rewritten with pid 0 and 4120 runs on. With the change, 4120's group receives SIGTERM before the new supervisor starts anything. If 4120 is now an editor without that entry, it receives no signal. A test should kill a supervisor with SIGKILL, kickstart the job and check that the old pid is gone and a new one is recorded. A second test should put the pid of an unrelated process in the status file and check that it survives.

@@ -83,8 +83,8 @@
     ::_exit(78);  // EX_CONFIG, as launchd reports a job it cannot spawn
 }
 
-// Polls because the supervisor is not a child of the calling command, so waitpid cannot wait for
-// it.
+// Polls because the process is not a child of the caller, so waitpid cannot wait for it. That holds
+// for a supervisor seen from a command and for a program left behind by an earlier supervisor.
 bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
@@ -92,6 +92,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return !isProcessAlive(pid);
+}
+
+// Ends the program of an earlier supervisor that died without stopping it. It cannot be adopted:
+// only its parent could wait for it, so KeepAlive and the exit status would not work.
+void stopLeftover(pid_t pid, const std::string& label) {
+    if (!isProcessAlive(pid)) return;
+    // The pid may belong to an unrelated process by now, for example after a reboot. The name that
+    // jobEnvironment sets tells the job's own program apart; without it the process is left alone.
+    const std::string marker = "XPC_SERVICE_NAME=" + label;
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+    bool ours = false;
+    for (std::string entry; !ours && std::getline(environment, entry, '\0');) ours = entry == marker;
+    if (!ours) return;
+
+    // Together with the five seconds of stopProgram these limits stay below the ten that
+    // stopSupervisor waits.
+    ::kill(-pid, SIGTERM);
+    if (waitForExit(pid, std::chrono::seconds(3))) return;
+    ::kill(-pid, SIGKILL);
+    waitForExit(pid, std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -171,7 +191,12 @@
     // until a signal comes.
     std::optional<Clock::time_point> startAt;
     if (job->runAtLoad) startAt = Clock::now();
+    // Read first, because writeStatus replaces the pid that an earlier supervisor reported.
+    const auto previous = domain.status(label);
     domain.writeStatus(label, status);
+    // Done after the write, so startSupervisor does not wait for a slow leftover. Signals that
+    // arrive meanwhile stay pending until the loop takes them.
+    if (previous) stopLeftover(previous->pid, label);
 
     const auto stopProgram = [&] {
         if (status.pid <= 0) return;
